PollMany can return an answer its caller cannot act on. A timeout above 2147483647 ms is reported as expired once that many milliseconds have passed, although time remains. An entry on which the peer has hung up can also be counted as ready with no result flag set, so a caller that loops on the count spins. A wait should last its whole timeout, and the count should match the entries that carry a flag. A bare hangup should show as readable where only reading was asked for, and should not end the wait where nothing was asked for.

PollMany makes two promises: a return of 0 means that the timeout has passed, and a positive return is the number of ready entries. The present lines break both in particular cases. In each case the wait itself works, but the caller gets a result that does not describe what happened. I treat them as one problem, because both come from handing poll's own return value straight to the caller.

The first case is the long timeout. Poll takes an int, so the loop caps the remaining time at 0x7FFFFFFF, which is necessary. However, the loop then leaves on any n that is not negative, and that includes 0. When the capped poll runs out, its 0 is returned as if the caller's whole timeout had passed. The cap is remembered nowhere, so nothing can distinguish the end of one slice from the end of the wait.

With timeoutMs at 3000000000 and quiet descriptors, the first poll gets 2147483647 and returns 0, and PollMany returns 0 with 852516353 ms still to go. In the new version, that 0 is recognised as the end of a capped slice, and the next poll gets about 852516353. Only when that second slice runs out does the caller see 0. Nobody notices this in a short program, but a uint32_t parameter accepts the value, so it should be honoured.

The second case is the hangup. Poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are in events. The present result loop reads POLLHUP only for e.closed, and only if e.peerClosed was asked for. An entry without peerClosed whose revents is POLLHUP alone therefore gets readable, closed and error all false, yet poll has counted it in n.

Take one entry with read true and peerClosed false on the read end of an empty pipe whose writer has closed. On Linux revents is POLLHUP without POLLIN. Today PollMany returns 1 and no flag is set. A caller that acts on flags does nothing, calls again and gets the same 1 at once, so it uses a whole core until something else changes. With the new lines the same entry comes back with readable true and a return of 1.

I choose readable for that entry because a read on such a descriptor returns immediately, with end of file or an error, and that is what a caller who asks for read needs to know. Setting closed instead would contradict the rule in the comment above PollMany that closed is set only on request. Setting error would call an ordinary end of stream a failure. So StorePollResult raises readable only when revents is exactly POLLHUP, read was asked for and peerClosed was not.

That narrow condition is deliberate. If POLLIN accompanies the hangup, readable is already set today. If POLLERR accompanies it, error is already set, and I do not want readable to appear beside it where it does not now. If peerClosed was asked for, closed already carries the hangup. Every combination that produces a flag today therefore produces the same flags afterwards, and only the combination that produced none changes.

An entry that asks for neither read nor peerClosed is different. Its owner wants to hear about errors and invalid descriptors only, so a bare hangup has no flag to go into, and such an entry is not ready. It must not be counted, but simply calling poll again would return at once for the same descriptor. StorePollResults therefore sets that pollfd's fd to -1, which poll ignores, and the wait goes on for the other entries.

The consequence deserves a plain statement. If such an entry is the only one and the timeout is kInfinite, PollMany now blocks where it used to return 1 with nothing flagged. That is the same behaviour as for an open connection on which nothing was requested, so I find it consistent. An error that arises on a muted descriptor later in the same call is not seen, but the next call builds fds from the entries again and reports it. With a timeout of 0, the second poll returns 0 and the caller sees a timeout.

Continuing after 0 needs some care with the clock. The obvious test is to compare MonotonicMillis with the deadline and loop while time remains. Clock.h lets tests replace the clock through SetClockSource, though, and with a clock that stands still such a loop would never end, whereas today poll's own 0 ends the wait. So PollLimit records whether the wait it last handed out was capped, and PollMany continues after 0 only in that case. An uncapped 0 returns as it does now.

The fixed deadline stays. It is computed once when PollLimit is constructed, and NextWait derives each timeout from what is left, so a signal, a finished slice and a muted entry all share the same limit. With 1000 ms and a signal after 300, the next poll still gets 700. Raising the parameter's width or using ppoll would not help here: the former changes the interface, and the latter leaves the mismatch between count and flags untouched.

The error path keeps its meaning. EINTR repeats the call, and any other failure puts errno into err and returns -1. No other call stands between poll and the check of errno, because NextWait is evaluated before poll runs. Each path that returns 0 or a positive count sets err to 0 first. On a timeout the flags are false, since they are reset while fds is built and a muted entry gets none.

For callers, the signature and PollEntry stay as they are. SocketUtil.cpp calls PollMany with its entries and timeoutMs and keeps the result in n. It probably walks the entries and reads the flags, in which case it gains the hangup as readable without any change of its own. It is still worth checking that it does not rely on a positive count without flags to notice a dead descriptor. The comment above PollMany has to change too, since it says that poll's count is returned.

A test can pin the hangup with a pipe whose write end is closed: read alone gives 1 with readable, read with peerClosed gives 1 with closed and not readable, and neither gives 0 after a short timeout. Adding a second, readable descriptor to the last case should give exactly 1. The long timeout cannot be waited out in a test, but a clock source that jumps forward, combined with a signal, can at least show that the remainder is recomputed from the deadline.

@@ -4,7 +4,8 @@
  * option setters, SocketBindLocal, SocketListen and SocketAccept; a client uses
  * SocketConnectStart, or SocketConnectTo for a blocking connect. SocketAddress carries raw socket
  * addresses between the resolver, bind, connect and the formatting functions. Descriptors belong
- * to the caller, who releases them with SocketClose. The only state kept here is the once flag for
+ * to the caller, who releases them with SocketClose. PollMany waits on many descriptors at once and
+ * returns how many entries have a result flag set. The only state kept here is the once flag for
  * the process-wide SIGPIPE setting.
  */
 #include "platform/Socket.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <csignal>
 #include <cstring>
@@ -87,6 +89,68 @@
     out.socktype = SOCK_STREAM;
     return true;
 }
+
+// What poll is asked to watch for one entry. POLLERR, POLLHUP and POLLNVAL come back unasked.
+short PollEvents(const PollEntry& e)
+{
+    return short((e.read ? POLLIN : 0) | (e.peerClosed ? POLLRDHUP : 0));
+}
+
+// Turns what poll reported for one entry into its result flags and returns whether any is set.
+bool StorePollResult(PollEntry& e, short revents)
+{
+    e.readable = e.read && (revents & POLLIN);
+    e.closed = e.peerClosed && (revents & (POLLRDHUP | POLLHUP));
+    e.error = (revents & (POLLERR | POLLNVAL)) != 0;
+    // A bare hangup counts as readable for an entry that asked only to read, since a read then
+    // returns at once. Without this the entry would be ready with no flag to show it.
+    if (revents == POLLHUP && e.read && !e.peerClosed) e.readable = true;
+    return e.readable || e.closed || e.error;
+}
+
+// Returns the number of entries with a flag set. An entry that asked for nothing and only hung up
+// is muted with a negative descriptor, which poll skips; otherwise poll would return at once for
+// it every time.
+int StorePollResults(std::vector<PollEntry>& entries, std::vector<pollfd>& fds)
+{
+    int ready = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (StorePollResult(entries[i], fds[i].revents))
+            ++ready;
+        else if (fds[i].revents != 0)
+            fds[i].fd = -1;
+    }
+    return ready;
+}
+
+// The time limit of a wait made of several poll calls. The fixed deadline makes each call wait only
+// for what is left: with 1000 ms and a signal after 300, the next poll gets 700.
+class PollLimit {
+public:
+    explicit PollLimit(uint32_t timeoutMs)
+        : m_infinite(timeoutMs == kInfinite), m_deadline(m_infinite ? 0 : MonotonicMillis() + timeoutMs)
+    {
+    }
+
+    // Poll takes an int and treats negative values as endless, so a larger remainder is capped:
+    // 3000000000 becomes 2147483647, and the call after that gets the other 852516353.
+    int NextWait()
+    {
+        if (m_infinite) return -1;
+        const uint64_t now = MonotonicMillis();
+        const uint64_t left = m_deadline > now ? m_deadline - now : 0;
+        m_capped = left > INT_MAX;
+        return m_capped ? INT_MAX : int(left);
+    }
+
+    // Whether the last wait covered only a part of what was left.
+    bool Capped() const { return m_capped; }
+
+private:
+    const bool m_infinite;
+    const uint64_t m_deadline;
+    bool m_capped = false;
+};
 
 } // namespace
 
@@ -394,9 +458,10 @@
     });
 }
 
-// Fills the result flags of each entry and returns poll's count, 0 on timeout. An error or invalid
-// descriptor is reported even if the entry asked for nothing, whereas readable and closed are set
-// only on request.
+// Fills the result flags of each entry and returns the number of entries with a flag set, or 0 once
+// the whole timeout has passed. An error or invalid descriptor is reported even if the entry asked
+// for nothing, whereas readable and closed are set only on request. A hangup alone does not end the
+// wait for an entry that asked for nothing.
 int PollMany(std::vector<PollEntry>& entries, uint32_t timeoutMs, int& err)
 {
     std::vector<pollfd> fds(entries.size());
@@ -404,38 +469,27 @@
         PollEntry& e = entries[i];
         e.readable = e.closed = e.error = false;
         fds[i].fd = e.fd;
-        fds[i].events = short((e.read ? POLLIN : 0) | (e.peerClosed ? POLLRDHUP : 0));
+        fds[i].events = PollEvents(e);
         fds[i].revents = 0;
     }
-    // A fixed deadline makes a retry after a signal wait only for what is left: with 1000 ms and a
-    // signal after 300, the next poll gets 700.
-    const uint64_t deadline = timeoutMs == kInfinite ? 0 : MonotonicMillis() + timeoutMs;
-    int n;
+    PollLimit limit(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != kInfinite) {
-            const uint64_t now = MonotonicMillis();
-            const uint64_t left = deadline > now ? deadline - now : 0;
-            // Poll takes an int and treats negative values as endless, so a larger remainder is
-            // capped: 3000000000 becomes 2147483647.
-            wait = left > 0x7FFFFFFF ? 0x7FFFFFFF : int(left);
+        const int n = poll(fds.data(), fds.size(), limit.NextWait());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return -1;
         }
-        n = poll(fds.data(), fds.size(), wait);
-        if (n >= 0 || errno != EINTR) break;
-    }
-    if (n < 0) {
-        err = errno;
-        return -1;
-    }
-    err = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        PollEntry& e = entries[i];
-        const short r = fds[i].revents;
-        e.readable = e.read && (r & POLLIN);
-        e.closed = e.peerClosed && (r & (POLLRDHUP | POLLHUP));
-        e.error = (r & (POLLERR | POLLNVAL)) != 0;
-    }
-    return n;
+        // Asks the limit and not the clock, so that a replaced clock that stands still can't keep
+        // the wait going.
+        if (n == 0 && limit.Capped()) continue;
+        const int ready = n == 0 ? 0 : StorePollResults(entries, fds);
+        if (n == 0 || ready > 0) {
+            err = 0;
+            return ready;
+        }
+        // Only unwanted hangups came back. Those entries are muted now, so the wait goes on.
+    }
 }
 
 bool ParseIpv4(const char* text, uint32_t& address)
